The standalone window carries only the application's name as its title, whatever project is open in it. In a task bar or window switcher, or with two copies running side by side, nobody can tell which project a window holds without bringing it to the front. The title should name the open project ahead of the application's name, and follow along when a project is created, opened, renamed by a save or closed. An open project without a name should read "New project". With no project open, the title stays as it is today.

The window gets its title once. In initialise, the StandaloneWindow is constructed with getApplicationName() as its first argument, and the lines around that call then set up the MonitorSwitch and make the window visible. Nothing there gives the window another name afterwards, so the title says which program is running but not what is open in it.

That matters because the title is also what the desktop shows for a window when the window itself is hidden. A minimised window, or one of two windows from two running copies, is identified by that text alone. The project is what a person looks for, and closing the window is precisely the moment when the wrong choice costs time, because quitWhenConfirmed may then ask about a project the person did not mean to close.

The name is already within reach. quitWhenConfirmed finds the active QuorvelaEditor through the processor and uses its rootView(). The root view declares projectName() as well as projectView(), and the latter is documented as null when there is no project. So I can build this in the app's own code, without asking the plug-in side for anything new.

I need the same editor lookup twice, so the cast from getActiveEditor() moves into a private shownEditor(). quitWhenConfirmed then starts from that result and still calls quitNow() directly when it is null. The condition for a null editor is the same as before: no processor, no active editor, or an editor of another type. The closing question therefore behaves as it does today.

The window also gets openProjectName(), which returns a std::optional<juce::String>. I want to keep two situations apart that a plain string would merge: no project at all, and an open project whose name is empty. The first is decided by projectView() being null, not by the text of projectName(), because the header does not promise what that text is when nothing is open.

For an open project with an empty name, the title uses "New project". The unsaved-changes prompt already calls a never-saved project by that term, so the two agree. Whether projectName() really returns an empty string for a project that was never saved still has to be checked. If it returns a default name instead, the title simply shows that default name, which is also a sensible result.

The harder question is when to update the title. Signals exist inside the program, but the root view keeps its subscriptions to itself and offers no public callback for a changed project or name. PluginInstance is only forward-declared in the headers this file includes, so subscribing there would tie the app to another part of the program. Hooking only the window's own events is no good either, because New, Open and Save happen inside the editor and the window does not hear of them.

So I read the name on a juce::Timer four times a second, in a small TitleFollower class shaped like MonitorSwitch: it is constructed on the object it follows and cannot be copied. The cost is one lookup and a short string per tick on the message thread, which is negligible. A change shows within about a quarter of a second while the message loop is running, and that is quick enough for a title. Polling also looks up the active editor afresh on every tick, so the follower holds no pointer that could go stale if the editor is replaced.

The follower compares the new title with window.getName() and calls setName() only when they differ. Without that comparison, every tick would hand the same text to the window again. The comparison also means that I do not need a separate copy of the last title shown.

The text itself comes from a free function, windowTitle, which takes the optional project name and the application name. The project comes first because a crowded task bar usually cuts titles at the end, and the useful part should survive. Line breaks and tabs in a name become spaces and the ends are trimmed, since a title is a single line. The project's real name is not touched by this; only the displayed text is.

Take a project called "Night Set" and write App for whatever getApplicationName() returns. Today the title is "App" before the project is opened, while it is open and after it is closed. With the new code it is "App" with nothing open, "Night Set - App" while the project is open, and "App" again after it is closed. If an open project has the name "" or "  ", today's title is again "App", while the new one is "New project - App".

The order of creation needs some care. The editor's rootView() makes the content if it does not exist yet, and the content brings the plug-in instance with it. The follower reads the name in its constructor, so I create it after window->setVisible (true). By then the editor has been placed in its window, and its content is probably already up, so asking for the name should not start anything earlier than today.

Shutdown needs the reverse order. The follower holds a reference to the window, so shutdown resets it first, before the monitor and the window. The member is also declared after the window, so plain destruction would release it in a safe order too. The follower's destructor stops the timer, so no callback can arrive for a window that has gone.

A test should pin down the strings first: no project gives the application name alone, a normal name gives name, separator and application name, an empty or blank name gives "New project", and a name with a line break gives a single line. windowTitle sits in the anonymous namespace, so such a test would probably have to read the title from a running window. A manual check should open, save under a new name and close a project, and confirm that the title follows and that the unsaved-work question still appears on closing.

@@ -2,7 +2,9 @@
 // devices, as JUCE's standalone window runs it. The input always reaches the processor, so the
 // pictures follow it; JUCE's "Mute audio input" switch (on by default, against feedback) decides
 // only whether the input is heard on the output. Closing that window ends the app and with it the
-// open project, so it asks first, as New and Open do, when the project holds unsaved work.
+// open project, so it asks first, as New and Open do, when the project holds unsaved work. The
+// window's title names the open project, so that it can be told apart in a task bar or a window
+// switcher.
 #include "plugin/host/QuorvelaAudioProcessor.h"
 #include "plugin/host/QuorvelaEditor.h"
 #include "ui/root/QuorvelaRootView.h"
@@ -13,6 +15,7 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -30,8 +33,7 @@
     // person's answer otherwise, and not at all when they cancel or the save does not happen.
     void quitWhenConfirmed()
     {
-        auto* processor = getAudioProcessor();
-        auto* editor = processor != nullptr ? dynamic_cast<QuorvelaEditor*> (processor->getActiveEditor()) : nullptr;
+        auto* editor = shownEditor();
         if (editor == nullptr)
         {
             quitNow();
@@ -45,7 +47,26 @@
         });
     }
 
-private:
+    // The name of the project open in the editor, which may be empty; none when no project is open.
+    std::optional<juce::String> openProjectName() const
+    {
+        auto* editor = shownEditor();
+        if (editor == nullptr)
+            return std::nullopt;
+        const auto& root = editor->rootView();
+        if (root.projectView() == nullptr)
+            return std::nullopt;
+        return root.projectName();
+    }
+
+private:
+    // The plug-in's editor in this window; null while there is none.
+    QuorvelaEditor* shownEditor() const
+    {
+        auto* processor = getAudioProcessor();
+        return processor != nullptr ? dynamic_cast<QuorvelaEditor*> (processor->getActiveEditor()) : nullptr;
+    }
+
     // Stores the device choice and the host state, then ends the app.
     void quitNow() { juce::StandaloneFilterWindow::closeButtonPressed(); }
 };
@@ -91,6 +112,55 @@
     JUCE_DECLARE_WEAK_REFERENCEABLE (MonitorSwitch)
 };
 
+// The window's title: the project's name, then the app's, as task bars cut long titles at the end.
+// The app's name alone when no project is open.
+juce::String windowTitle (const std::optional<juce::String>& projectName, const juce::String& applicationName)
+{
+    if (! projectName.has_value())
+        return applicationName;
+
+    // A title is one line, whatever the name holds.
+    auto shownName = projectName->replaceCharacters ("\r\n\t", "   ").trim();
+    // The unsaved-changes question calls a project without a name the same.
+    if (shownName.isEmpty())
+        shownName = "New project";
+    return shownName + " - " + applicationName;
+}
+
+// Keeps the window's title on the project that is open. The editor does not announce a new,
+// opened, renamed or closed project to its window, so the name is read a few times a second.
+class TitleFollower final : private juce::Timer
+{
+public:
+    TitleFollower (StandaloneWindow& windowToName, const juce::String& applicationName)
+        : window (windowToName), appName (applicationName)
+    {
+        update();
+        startTimerHz (updatesPerSecond);
+    }
+
+    ~TitleFollower() override { stopTimer(); }
+
+    TitleFollower (const TitleFollower&) = delete;
+    TitleFollower& operator= (const TitleFollower&) = delete;
+
+private:
+    static constexpr int updatesPerSecond = 4;
+
+    void timerCallback() override { update(); }
+
+    void update()
+    {
+        // Only a title that differs goes to the window and the desktop.
+        const auto title = windowTitle (window.openProjectName(), appName);
+        if (title != window.getName())
+            window.setName (title);
+    }
+
+    StandaloneWindow& window;
+    const juce::String appName;
+};
+
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -116,10 +186,13 @@
         if (auto* holder = window->getPluginHolder())
             monitor = std::make_unique<MonitorSwitch> (*holder);
         window->setVisible (true);
+        // After the window shows: reading the project's name needs the editor's content.
+        titleFollower = std::make_unique<TitleFollower> (*window, getApplicationName());
     }
 
     void shutdown() override
     {
+        titleFollower.reset();
         monitor.reset();
         window.reset();
         deviceSettings.saveIfNeeded();
@@ -138,6 +211,8 @@
     juce::ApplicationProperties deviceSettings;
     std::unique_ptr<StandaloneWindow> window;
     std::unique_ptr<MonitorSwitch> monitor;
+    // Declared after the window, which it refers to.
+    std::unique_ptr<TitleFollower> titleFollower;
 };
 
 } // namespace
